The column selection dialog of the order table offers a long list of check boxes, and today each box has to be clicked on its own. Showing the full table, or cutting it down to one or two columns, therefore takes many clicks, and undoing a wrong series of clicks means cancelling and reopening the dialog. Users should be able to tick all shown columns, clear them, or return them to the stored choice in one click. Columns hidden for the current level and period must keep their stored choice. Ok and Cancel work as before, and an action that would change nothing is unavailable.

The dialog builds one QCheckBox per entry of texts, appends it to m_boxes and puts it into groupLayout. Under the group there is only a QDialogButtonBox with Ok and Cancel. Apart from loadStates, nothing in the constructor changes more than one box, so every change of the selection costs one click per column. The only way back to the stored states is reject, which calls loadStates and also closes the dialog.

I want three actions below the boxes: tick all, clear all and restore the stored states. They look different, but each can be described by one question: which state should the box at a given position have? For ticking it is true, for clearing it is false, and for restoring it is whatever the getter in kKeys returns for that position. If I write that down once as a target state, both applying an action and deciding whether it is worth offering follow from it.

The important rule concerns hidden boxes. The level and period set before exec decide which boxes are hidden, and accept writes every box back, hidden ones included. That is harmless today because the user cannot toggle a hidden box, so it still carries its stored value. A naive loop over m_boxes that ticks everything would break this: Ok would store ticks for columns the user never saw in the dialog. The bulk actions therefore have to skip hidden boxes.

The test for that has to be isHidden and not a negated isVisible. Before the dialog is on screen no child is visible, so a check based on isVisible would treat every box as hidden whenever the state is computed ahead of showing. isHidden is true only for a widget that was hidden itself, and that is the property the visibility rules set.

Suppose only the first six boxes are shown, all unticked, and the last box, the one tied to commentColumnCheck, is hidden with a stored value of true. At present the user needs six clicks to tick the shown ones. With the new action one click ticks these six, and Ok writes true for them and true again for the comment column. If the user then clears them before Ok, the six go back to false and the comment column is still written as true.

As a second example, take three shown boxes stored as true, false, true that the user has changed to false, false, false. Under the present code the way back is to click the first and the third again from memory, or to cancel and open the dialog once more. The restore action reads the getters, sets true, false, true and leaves the dialog open. Nothing reaches Settings until Ok, just as with single clicks.

An action that changes nothing should be disabled, so the buttons also tell the user something about the current selection. The condition is that at least one shown box differs from its target state. In the second example, before restoring, ticking is available, clearing is not because all three boxes are already false, and restoring is available. After restoring, ticking and clearing are both available and restoring is not.

This enabled state has to follow three kinds of change. The first is a box changing its state, and the toggled signal covers that for user clicks, for bulk actions and for setChecked calls from other code. I prefer toggled to clicked for this reason, since clicked would miss programmatic changes. A bulk action then recomputes the state once per changed box, which for a list this short costs nothing noticeable.

The second and third kinds emit no toggled signal. Hiding or showing boxes in prepare changes which boxes count, and a previous Ok changes the stored states that restoring compares against. Both are settled by the time exec has called prepare, so refreshing right there, before QDialog::exec, covers them. loadStates needs a refresh as well: setChecked on a box that already has the requested state emits nothing, so with a store of all false a freshly constructed dialog would otherwise leave its new buttons enabled regardless of effect.

The refresh runs from both the constructor's connections and exec, so it needs access to the buttons in both places. Extra pointer members would be the usual answer, but the class declaration is not meant to change for this. I give each button an object name and look it up with findChild on the dialog. The names sit in one table next to the action and the label, so creation and lookup cannot drift apart. The labels are marked with QT_TRANSLATE_NOOP under the class's own context, so tr resolves them like the other texts of the dialog.

I considered adding the actions to the QDialogButtonBox instead. It would save a layout, but it would mix buttons that edit the selection with buttons that close the dialog, and their order would depend on the platform style. A separate row directly under the group keeps them next to what they act on. A master check box above the list is another option, but a single box expresses ticking and clearing awkwardly when the selection is mixed, it cannot express restoring, and it would add a check box to the dialog that belongs to no column.

The keyboard needs one precaution. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger one of the new buttons instead of Ok. Turning autoDefault off for them leaves Enter with the button box, while Space still operates a focused button. When a click makes its own button useless, the button gets disabled and Qt moves the focus on, which is acceptable here.

For the callers little changes. The main window calls exec on the dialog, and the tests call exec, accept and reject directly. All three keep their signatures and their effect on Settings. The visible differences are the additional row of buttons and the space it takes. The layout keeps its SetFixedSize constraint, so the dialog should still shrink when boxes are hidden. The comments in accept and reject have to mention the bulk actions, because the argument that hidden values survive now also depends on these actions skipping hidden boxes.

Tests should pin down a few things. Ticking and clearing must affect the shown boxes and leave hidden ones alone, and Ok afterwards must store a hidden column's old value. Cancelling after a bulk action must bring the stored states back. Restoring must return the shown boxes to the stored states without closing the dialog. Finally, each button's enabled state should be checked right after construction, after a single toggle, and at a second exec following an Ok, where restoring must be unavailable again.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog of eighteen check boxes whose states live in Settings and are reached
  * through a table of getter and setter pointers that is indexed like the boxes. The level and
  * period set before exec decide which boxes are hidden. Ok writes every box back, and Cancel
- * reloads the stored states.
+ * reloads the stored states. Three buttons under the boxes tick, clear or restore the shown boxes
+ * at once; hidden boxes keep their states.
  */
 #include "selecttablecolumnwidget.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,70 @@
     {&Settings::commentColumnCheck, &Settings::setCommentColumnCheck},
 };
 
+// What a bulk button does to the shown boxes.
+enum class BulkAction {
+    MarkAll,
+    ClearAll,
+    Restore // back to the states stored in Settings
+};
+
+// One bulk button. The object name finds the button again when its enabled state is refreshed.
+struct BulkButton
+{
+    BulkAction action;
+    const char *objectName;
+    const char *text;
+};
+
+// The bulk buttons from left to right.
+const BulkButton kBulkButtons[] = {
+    {BulkAction::MarkAll, "markAllButton",
+     QT_TRANSLATE_NOOP("SelectTableColumnWidget", "Отметить все")},
+    {BulkAction::ClearAll, "clearAllButton",
+     QT_TRANSLATE_NOOP("SelectTableColumnWidget", "Снять все")},
+    {BulkAction::Restore, "restoreButton",
+     QT_TRANSLATE_NOOP("SelectTableColumnWidget", "Вернуть")},
+};
+
+// The state that the action gives to the box at this index of kKeys.
+bool targetState(BulkAction action, int index)
+{
+    if (action == BulkAction::Restore) {
+        const Settings *settings = Settings::instance();
+        return (settings->*kKeys[index].get)();
+    }
+    return action == BulkAction::MarkAll;
+}
+
+// Hidden boxes are skipped, because accept writes them back and their stored values must stay.
+// The test is isHidden, since before the dialog opens isVisible is false for every box.
+void applyAction(const QList<QCheckBox *> &boxes, BulkAction action)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isHidden())
+            boxes.at(i)->setChecked(targetState(action, i));
+    }
+}
+
+// True when the action would change at least one shown box.
+bool actionHasEffect(const QList<QCheckBox *> &boxes, BulkAction action)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isHidden() && boxes.at(i)->isChecked() != targetState(action, i))
+            return true;
+    }
+    return false;
+}
+
+// Enables exactly the bulk buttons whose action would change something.
+void refreshBulkButtons(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    for (const BulkButton &entry : kBulkButtons) {
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(entry.objectName));
+        button->setEnabled(actionHasEffect(boxes, entry.action));
+    }
+}
+
 } // namespace
 
 SelectTableColumnWidget::SelectTableColumnWidget(QWidget *parent)
@@ -69,6 +136,19 @@
         auto *box = new QCheckBox(text);
         m_boxes << box;
         groupLayout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { refreshBulkButtons(this, m_boxes); });
+    }
+
+    auto *bulkLayout = new QHBoxLayout;
+    for (const BulkButton &entry : kBulkButtons) {
+        auto *button = new QPushButton(tr(entry.text));
+        button->setObjectName(QLatin1String(entry.objectName));
+        // Enter must keep pressing Ok.
+        button->setAutoDefault(false);
+        const BulkAction action = entry.action;
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { applyAction(m_boxes, action); });
+        bulkLayout->addWidget(button);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -77,6 +157,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(bulkLayout);
     layout->addSpacing(5);
     layout->addWidget(buttons);
     // A fixed size lets the dialog shrink when prepare hides boxes.
@@ -90,6 +171,8 @@
     const Settings *settings = Settings::instance();
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes.at(i)->setChecked((settings->*kKeys[i].get)());
+    // A box that already had its stored state emits no toggled signal.
+    refreshBulkButtons(this, m_boxes);
 }
 
 // Box numbers count from 1 and include both ends, so boxes 7 to 10 are m_boxes[6] to m_boxes[9].
@@ -128,14 +211,17 @@
 int SelectTableColumnWidget::exec()
 {
     prepare(m_entityType, m_dateFormat);
+    // Neither hiding boxes nor the states stored by an earlier Ok emit a toggled signal, but both
+    // decide which bulk buttons have something to change.
+    refreshBulkButtons(this, m_boxes);
     return QDialog::exec();
 }
 
 void SelectTableColumnWidget::accept()
 {
     Settings *settings = Settings::instance();
-    // Hidden boxes are written as well. The user cannot toggle them, and the last accept or reject
-    // left them at their stored values, so those values stay.
+    // Hidden boxes are written as well. The user cannot toggle them, the bulk buttons skip them,
+    // and the last accept or reject left them at their stored values, so those values stay.
     for (int i = 0; i < m_boxes.size(); ++i)
         (settings->*kKeys[i].set)(m_boxes.at(i)->isChecked());
     QDialog::accept();
@@ -143,7 +229,8 @@
 
 void SelectTableColumnWidget::reject()
 {
-    // Reloading drops unsaved ticks, so the next exec shows the stored states.
+    // Reloading drops unsaved changes, made box by box or with a bulk button, so the next exec
+    // shows the stored states.
     loadStates();
     QDialog::reject();
 }
